The settings tests read the file the plug-in fills in, but do not check the path it reports for that file. Two documented rules for choosing the folder also go untested: a VELMORA_PROFILE_DIR that names a folder wins over the working directory, and an empty one counts as not set. Please cover both rules. Also check the reported path for a missing file, a missing folder, a directory under the file's name, and an unset variable. Tests that change the working directory should restore it even when the call under test throws.

The header makes two promises about the location of the settings file. ReadPluginSettings reads and repairs the file, and SettingsFilePath says where it is: in the folder named by VELMORA_PROFILE_DIR when that is set and not empty, else in the working directory. The four tests I touch exercise only the first function. They look at the test's folder on disk and infer the location from what appears there, so a wrong answer from SettingsFilePath passes unnoticed unless ReadPluginSettings goes wrong with it.

The choice of folder has three cases: a variable that names a folder, an empty variable, and no variable. The present test for the working folder unsets the variable, which is the third case. The empty one matters because it is the easy mistake: code that only asks whether the variable exists would join an empty folder name to Velmora.ini and could end up at the root of the file system. The rule is written in the header, so a test may hold the plug-in to it.

The first case has a subtler gap. The fixture sets VELMORA_PROFILE_DIR, but a test that never moves the working folder and finds no file there does not say much about precedence. I want both folders to hold a Velmora.ini with different contents, so that the value read shows which file was used. With D in the named folder and E in the working folder, cdDrives must be "D". If the plug-in preferred the working folder, the same check would see "E" and fail.

For the reported path I compare std::filesystem::path objects instead of strings. SettingsFilePath returns a std::string, and the header does not say which separator joins folder and name. On Windows a forward slash and a backslash there mean the same file, and a string comparison would turn that detail into a requirement. The comparison goes into a small helper, PluginNames, which returns a testing::AssertionResult. A failure then prints both paths, which a bare EXPECT_TRUE on a comparison would not do. I also prefer this to passing two path objects to EXPECT_EQ, because a path is itself a range of paths and some GoogleTest versions probably print that badly.

That helper is right only when the variable names the folder. When the working directory decides, the header does not say whether the result is relative or absolute, so ./Velmora.ini and a full path are both acceptable. There I use std::filesystem::equivalent, which asks whether two paths reach the same file. It needs the file to exist, and ReadPluginSettings has just written it. It also has to run while the working folder is still the test's folder, or a relative answer would be resolved against the wrong place.

This last point changes how the working folder is handled. The present test stores current_path() in before, moves, calls ReadPluginSettings and moves back by hand. If the call throws, the line that moves back is skipped, and later tests in the same process start in a folder that the fixture is about to remove. Three tests now need the move, so I put it into a guard, WorkingFolder, whose destructor restores the old folder. The guard is local to the test body, so it is gone before the fixture's TempFolder is destroyed; this matters on Windows, where a process's current directory cannot be deleted. The destructor uses the error_code overload, since it must not throw.

The two failure cases deserve the path check as well. When the variable names the folder missing, the file cannot be created, yet SettingsFilePath should still name Velmora.ini inside missing. The header makes the choice depend on the variable alone, not on whether the folder exists. I place this check after the one that missing was not created, so that the existing check still covers just the read. When a directory sits under the file's name, the answer should likewise stay Ini(), with no substitute name.

As a concrete example, take the unset variable with the working folder moved to folder.path(). Today the test finds the section with both keys empty in Ini() and stops there; if SettingsFilePath returned a path in the Windows folder, the test would still pass. With the new check, equivalent compares that path with Ini() and gives false, or throws if no file is there, so the test fails. A correct relative or absolute answer gives true.

For the empty variable I set VELMORA_PROFILE_DIR to "" and expect the same text in Ini() as when it is unset, plus the same equivalent check. On Windows, setting a variable to an empty string may well remove it, depending on how SetEnvironment is written. In that case this test repeats the unset case there, which is harmless, and on POSIX it still tests a variable that is present but empty.

I considered checking that SettingsFilePath creates nothing by itself, but the header does not promise that in words, so I leave it out. The existing expectations keep their values, and the plug-in itself does not change. The only new includes are the standard headers filesystem and system_error, because the guard names current_path and std::error_code directly.

@@ -3,12 +3,42 @@
 #include "base/plugin_settings.hpp"
 #include "settings_folder.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Moves the test into another working folder. That folder belongs to the whole process, so the
+// old one is put back for the tests that follow, also when the test is left by an exception.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& next)
+        : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(next);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(before, ignored);
+    }
+
+  private:
+    std::filesystem::path before;
+};
+
+// Compared as paths, so the tests do not fix which separator joins folder and name.
+testing::AssertionResult PluginNames(const std::filesystem::path& file) {
+    std::string named = keyword::SettingsFilePath();
+    if (std::filesystem::path(named) == file) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << named << " is not " << file.string();
+}
 
 TEST_F(PluginSettingsFile, AMissingFileGetsTheSectionWithBothKeysEmpty) {
     keyword::PluginSettings settings = keyword::ReadPluginSettings();
     EXPECT_EQ(settings.cdDrives, "");
     EXPECT_EQ(settings.logFileName, "");
+    EXPECT_TRUE(PluginNames(Ini()));
     // Reading also writes: the missing section and keys are put into the file, ready to be filled
     // in.
     EXPECT_EQ(ReadWhole(Ini()), "[File Keyword Quarrix]\r\nCD Drives=\r\nLog File=\r\n");
@@ -57,6 +87,18 @@
     EXPECT_EQ(keyword::ReadPluginSettings().cdDrives, std::string(255, 'D'));
 }
 
+TEST_F(PluginSettingsFile, TheVariableGoesBeforeTheWorkingFolder) {
+    std::filesystem::path elsewhere = folder.path() / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    // Each folder has a file of its own, so the value read tells which of them was used.
+    WriteWhole(Ini(), "[File Keyword Quarrix]\r\nCD Drives=D\r\nLog File=\r\n");
+    WriteWhole(elsewhere / "Velmora.ini",
+               "[File Keyword Quarrix]\r\nCD Drives=E\r\nLog File=\r\n");
+    WorkingFolder inside(elsewhere);
+    EXPECT_EQ(keyword::ReadPluginSettings().cdDrives, "D");
+    EXPECT_TRUE(PluginNames(Ini()));
+}
+
 TEST_F(PluginSettingsFile, AFileThatCannotBeWrittenStillGivesEmptyValues) {
     // The folder does not exist, so the file can be neither read nor created. The call must still
     // return, and must not make the folder.
@@ -64,6 +106,8 @@
     keyword::PluginSettings settings = keyword::ReadPluginSettings();
     EXPECT_EQ(settings.cdDrives, "");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+    // The variable alone decides, whether its folder exists or not.
+    EXPECT_TRUE(PluginNames(folder.path() / "missing" / "Velmora.ini"));
 }
 
 TEST_F(PluginSettingsFile, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -73,6 +117,7 @@
     keyword::PluginSettings settings = keyword::ReadPluginSettings();
     EXPECT_EQ(settings.logFileName, "");
     EXPECT_TRUE(std::filesystem::is_directory(Ini()));
+    EXPECT_TRUE(PluginNames(Ini())); // no other name is taken instead
     // The one entry is the directory itself, so no temporary or substitute file was left either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
@@ -82,13 +127,20 @@
 // Not the Windows folder, where the private-profile API puts a bare name.
 TEST_F(PluginSettingsFile, WithoutTheVariableTheWorkingFolderHoldsTheFile) {
     testhost::UnsetEnvironment("VELMORA_PROFILE_DIR");
-    // The working folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    WorkingFolder inside(folder.path());
     keyword::ReadPluginSettings();
-    std::filesystem::current_path(before);
     EXPECT_EQ(ReadWhole(Ini()), "[File Keyword Quarrix]\r\nCD Drives=\r\nLog File=\r\n");
+    // The path may be relative, so it is asked for and resolved while the folder is still set.
+    EXPECT_TRUE(std::filesystem::equivalent(keyword::SettingsFilePath(), Ini()));
+}
+
+// Set but empty, the variable names no folder and counts as not set.
+TEST_F(PluginSettingsFile, AnEmptyVariableAlsoMeansTheWorkingFolder) {
+    testhost::SetEnvironment("VELMORA_PROFILE_DIR", "");
+    WorkingFolder inside(folder.path());
+    keyword::ReadPluginSettings();
+    EXPECT_EQ(ReadWhole(Ini()), "[File Keyword Quarrix]\r\nCD Drives=\r\nLog File=\r\n");
+    EXPECT_TRUE(std::filesystem::equivalent(keyword::SettingsFilePath(), Ini()));
 }
 
 } // namespace
